The tests for the method order and for the SCSI miniport reader compare only the serial with the expected value. Model and revision go unchecked there, and both targets of a scripted SCSI port report the same model and revision, so nothing could tell them apart. A reader that paired one source's serial with another's model would pass. These two tests should check all three texts in every row, including that they stay untouched when no method or target answers, and the scripted targets should be distinguishable by model and revision too.

Both table tests make the same pair of checks on the result: `f.ok` against whether the row expects a serial, and `f.serial` against `r.serial`. `RunMethod` also returns the model and the revision in `Found`, but neither test looks at them. The interface promises more than that: a successful method fills all three texts, a failed one leaves them alone, and for the miniport reader the later target wins. Only the serial's part of that promise is pinned down by these rows.

Comparing the other two fields would not be enough for the miniport reader, because of how the scripted port replies. The handler builds its block with `IdentifyBlock(serial, "Scsi Disk", "2")` whichever target was asked. Target 0 and target 1 therefore differ in their serials alone, and a check on the model would accept either target's text.

Take the row "both answer", with targets "T0" and "T1". Suppose a reader replaced the serial on the second target but kept the model and revision from the first. Under the present lines it returns "T1", "Scsi Disk" and "2", and the row passes. With numbered texts that reader returns "T1", "Scsi Disk 0" and "FW0", while the row expects "T1", "Scsi Disk 1" and "FW1", so both the model and the revision comparison fail. A reader that takes everything from target 1 passes.

I derive the number from `request.at(40)`, the same byte the handler already uses to pick the serial. The alternative is to give `AddScsiPort` model and revision parameters for each target, but that means four more strings at each call, and no row needs to vary them independently. Deriving them keeps the signature and both calls as they are. Every model still begins with "Scsi Disk", so whatever the reader examines at the start of the model is unaffected, and "FW0" is short enough for the revision field, which holds 8 bytes.

In the order test the sources already have distinct models: the SMART drive reports "Disk" and "1", the miniport now reports "Scsi Disk 0" and "FW0", and the storage descriptor reports the defaults "Virtual Disk" and "1.0". The table only has to state them. In "no device map" the winner is the miniport, so the row expects "MINIPORT", "Scsi Disk 0" and "FW0". If an earlier method left its model behind before giving up, the present row would accept it, because the serial alone is compared; the new row would not. The SMART rows still share one model and revision, because both of those methods read the same scripted drive, and the rows themselves separate the two.

The failing rows matter as well. `Found` starts with "-" in each text, so "nothing answers" and "neither" now expect "-" three times. Today a method that returned false after overwriting only the model would satisfy both rows, although callers are told that the texts stay untouched. In "only target 0" the second target fails, and the row now shows that the model and revision of target 0 survive along with its serial.

The comparison goes into one small function next to `Found`, called `ExpectTexts`, instead of three checks repeated in each test. It uses `EXPECT_EQ` for each field separately, so a failure names the field that went wrong and the other fields are still reported. The failure line will point into the function, but both callers run inside a `SCOPED_TRACE` for the row, so the output still identifies the case. I considered an equality operator on `Found`, but a mismatch would then give one opaque failure without saying which text differs.

No existing check becomes weaker: the `f.ok` comparison stays, and the serial comparison moves into the function with the same expected value. The new expectations follow from the scripted replies and from the promise that trailing spaces are trimmed from identify texts, so they should hold for the readers as they stand. The remaining point to watch is that the row tables keep their columns in the order serial, model, revision, since all three are plain strings and a swap would compile without complaint.

@@ -199,6 +199,16 @@
   std::string serial, model, revision;
 };
 
+// Compares all three texts, because they have to come from the same source: a serial paired with
+// the model of another disk would pass a check of the serial alone. After a failed call the
+// expected texts are the "-" markers.
+void ExpectTexts(const Found& f, const std::string& serial, const std::string& model,
+                 const std::string& revision) {
+  EXPECT_EQ(f.serial, serial);
+  EXPECT_EQ(f.model, model);
+  EXPECT_EQ(f.revision, revision);
+}
+
 // Takes any of the readers with the three-output signature, so that each test can aim at one
 // method or at the whole chain. The override lasts for this call, and the caller's `facts` keeps
 // the recorded calls for inspection afterwards.
@@ -228,8 +238,11 @@
         // A miniport reply carries the header first and the SMART output behind it, so the
         // request's own 28 header bytes are echoed before the data is appended.
         reply->assign(request.begin(), request.begin() + 28);
+        // Model and revision end in the target's number, so that a test can tell which target
+        // each of the three texts came from.
+        const std::string number = std::to_string(request.at(40));
         const std::vector<std::uint8_t> out =
-            SmartReply(IdentifyBlock(serial, "Scsi Disk", "2"));
+            SmartReply(IdentifyBlock(serial, "Scsi Disk " + number, "FW" + number));
         reply->insert(reply->end(), out.begin(), out.end());
         return true;
       });
@@ -256,13 +269,14 @@
     bool scsi;
     bool storage;
     std::string serial;  // "-": no method succeeds
+    std::string model, revision;
   };
   const Row rows[] = {
-      {"all answer", true, true, true, true, "SMART"},
-      {"no device map", false, true, true, true, "MINIPORT"},
-      {"no SCSI port either", false, true, false, true, "QUER"},
-      {"only the bare SMART request", false, true, false, false, "SMART"},
-      {"nothing answers", false, false, false, false, "-"},
+      {"all answer", true, true, true, true, "SMART", "Disk", "1"},
+      {"no device map", false, true, true, true, "MINIPORT", "Scsi Disk 0", "FW0"},
+      {"no SCSI port either", false, true, false, true, "QUER", "Virtual Disk", "1.0"},
+      {"only the bare SMART request", false, true, false, false, "SMART", "Disk", "1"},
+      {"nothing answers", false, false, false, false, "-", "-", "-"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -278,7 +292,7 @@
     if (r.storage) AddStorageDrive(facts, 0, "UQRE");  // pairs swapped: QUER
     const Found f = RunMethod(facts, GetDiskIdentity);
     EXPECT_EQ(f.ok, r.serial != "-");
-    EXPECT_EQ(f.serial, r.serial);
+    ExpectTexts(f, r.serial, r.model, r.revision);
     // Methods that opened the drive and then gave up must have closed it as well, so this covers
     // the failed attempts before the winner.
     EXPECT_EQ(facts.OpenHandleCount(), 0);
@@ -402,13 +416,13 @@
 TEST(DiskIdentityTest, MiniportAsksBothTargetsAndTheLaterWins) {
   struct Row {
     const char* what;
-    std::string target0, target1, serial;
+    std::string target0, target1, serial, model, revision;
   };
   const Row rows[] = {
-      {"both answer", "T0", "T1", "T1"},
-      {"only target 0", "T0", "", "T0"},
-      {"only target 1", "", "T1", "T1"},
-      {"neither", "", "", "-"},
+      {"both answer", "T0", "T1", "T1", "Scsi Disk 1", "FW1"},
+      {"only target 0", "T0", "", "T0", "Scsi Disk 0", "FW0"},
+      {"only target 1", "", "T1", "T1", "Scsi Disk 1", "FW1"},
+      {"neither", "", "", "-", "-", "-"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -418,7 +432,7 @@
     AddScsiPort(facts, 3, r.target0, r.target1);
     const Found f = RunMethod(facts, ReadDiskByScsiMiniport);
     EXPECT_EQ(f.ok, r.serial != "-");
-    EXPECT_EQ(f.serial, r.serial);
+    ExpectTexts(f, r.serial, r.model, r.revision);
     const auto requests = facts.DeviceRequests();
     ASSERT_EQ(requests.size(), 2u);
     for (std::size_t t = 0; t < 2; ++t) {
